The ImageDirectory tests say nothing about two runs that overlap under one parent directory. If one run's cleanup took the other's images, that run would lose its backgrounds midway. Please cover two overlapping runs that write an image of the same name, with either one ending first: the remaining run keeps its image intact, and the parent is removed only when the run that made it ends last.

The rule above RemovesOnlyWhatItMade is written for a single run. Its directory goes with the files it wrote, and the parent goes only if the run made it and nothing else was put there. That comment speaks of files of others, but not of a second ImageDirectory that is alive under the same parent. The class is meant for that situation too: the constructor takes a parent and a prefix, the parent is normally one fixed host directory, and each object remembers whether it made that parent.

Two overlapping runs raise a question that a stray file does not, because both clean up and only one of them made the parent. I want to pin down both orders of ending. If the run that made the parent ends last, the parent is empty by then and has to go. If it ends first, the other run's directory is still inside, so the parent has to stay. It then stays for good, because the remaining run did not make it. That leftover empty directory follows from the documented contract, so the test should state it openly rather than treat it as a leak.

I prefer a separate test to another row in the existing one, since the runs need independent lifetimes and the order of their ends is the thing that varies. Nested scopes would fix that order, so I hold both objects in std::unique_ptr and swap the pointers for one of the two orders. After that the body is the same for both: end one run, check the other, end the other, check the parent. The prefixes differ, "maker" and "guest", because whether two live objects in one process may share a prefix still has to be checked, and this test should not depend on it.

Both runs write image.png, one with the bytes "ending" and the other with "staying". Checking that a path exists would not show whether one run overwrote the other's image, so I need a small helper that reads a file back and gives an empty string when it cannot be read. With the maker ending first, its directory is gone after the reset, the guest's image still reads "staying", and after the second reset Exists(parent) is true. With the maker ending last, the middle checks are the same and Exists(parent) is false at the end. Today neither order has a test of its own, so a cleanup that reached into a neighbouring run's directory could go unnoticed.

Names gives an empty list both for an empty directory and for one it cannot open, so a single emptiness check on the parent serves both orders. The test has to remove the parent itself before the next round, because the second order leaves it behind and each round starts by asserting that it is absent. The parent's name is particular to this test. The only other needs are the standard headers for the stream iterator and the smart pointer.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
   }
   closedir(dir);
   return names;
+}
+
+// The bytes of the file `path`; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
+// Two runs at once under one parent: neither removes anything of the other,
+// whichever ends first. The parent goes when the run that made it ends last,
+// and stays when that run ends first, since the other did not make it.
+TEST(ImageDirectoryTest, OverlappingRunsKeepTheirOwnFiles) {
+  const std::string parent = ::testing::TempDir() + "/image_directory_shared";
+  for (const bool maker_first : {false, true}) {
+    SCOPED_TRACE(maker_first ? "maker ends first" : "maker ends last");
+    ASSERT_FALSE(Exists(parent));
+    auto ending = std::make_unique<ImageDirectory>(parent, "maker");
+    auto staying = std::make_unique<ImageDirectory>(parent, "guest");
+    if (!maker_first) ending.swap(staying);
+    ASSERT_FALSE(ending->path().empty());
+    ASSERT_FALSE(staying->path().empty());
+    const std::string ending_path = ending->path();
+    const std::string gone = ending->Write("image.png", "ending");
+    const std::string kept = staying->Write("image.png", "staying");
+    EXPECT_EQ(Contents(gone), "ending");
+    ending.reset();
+    EXPECT_FALSE(Exists(ending_path));
+    EXPECT_EQ(Contents(kept), "staying");
+    staying.reset();
+    EXPECT_EQ(Exists(parent), maker_first);
+    EXPECT_TRUE(Names(parent).empty());
+    rmdir(parent.c_str());
+  }
 }
 
 // A run's directory goes with the files it wrote, and its parent only when
